The stitch, hdr and edf tests barely look at the pictures the commands write. The mosaic is checked only for its size, the edf result only for its width, and the hdr file is not opened at all, so a black picture of the right size would pass. The tests should confirm that the mosaic shows each source picture at its reported tile offset, and that hdr and edf results have the right size and resemble their sources. The smallest grids, two pictures side by side and two stacked, should also be covered.

The stitched-grid test does careful work on the text the command prints and very little on the file it writes. It parses the tile lines, the width and the height, and then reads the mosaic only to compare `mosaic.cols` and `mosaic.rows` with the printed numbers. No pixel of the mosaic is ever examined.

The fusion test is thinner still. For hdr it compares the printed lines, including the `saved` line, and never opens `hdr.jpg`. For edf it reads the file back but looks only at `cols`, so even a wrong height would slip through unless the printed text happened to be wrong too.

A concrete case shows the gap. Suppose stitch computes its offsets correctly, prints them, and then writes an all-black TIFF of the printed size. Under the present lines `mosaic.cols` and `mosaic.rows` match and the test passes. Likewise, a black 320 x 240 `edf.png` has 320 columns and passes.

What I want is a check that ties the written pixels to the source pictures. An exact pixel comparison is not an option: blending, seam handling, sub-pixel placement and JPEG compression may all change values legitimately. Stored reference images would be fragile for the same reason, and they would have to follow every change in the simulated scene.

Normalised cross-correlation suits this better. `cv::matchTemplate` with `TM_CCOEFF_NORMED` ignores overall brightness and contrast, gives 1 for a perfect match and lands near 0 for unrelated texture. `opencv2/imgproc.hpp` is already included, so no new library comes in. I set the threshold at 0.5, which leaves generous room for blending and compression while a black or unrelated picture stays well below it.

For the mosaic I search for the middle half of each picture, in both directions, rather than the whole picture. With the 3x2 grid at an overlap of 0.25, that middle lies almost entirely outside the areas shared with neighbours, so blending hardly disturbs it. The position where it is found then says where that picture really went.

The positions are compared relative to the first picture, just as the printed offsets are already compared relative to tile 0. All pictures of one series have the same size, so the quarter-picture shift of the searched part cancels out. I allow 2 pixels: both match positions are whole pixels while the printed offsets have two decimals, so rounding alone can cost about one pixel.

Take tile 1 printed at x=240.40 with tile 0 at 0.00 in a 320 pixel wide picture. The middle of the first picture is found at x=80 and that of the second at about x=320, a distance of 240, which is within 2 of 240.40. If the mosaic is black, `Find` gives a score of 0 and the check against 0.5 fails. If the second picture is pasted at the wrong place, the distance is off and the position check fails.

One trap in the correlation needs care. When the searched patch is completely flat, OpenCV reports a perfect score everywhere, and a fully saturated long exposure would be exactly such a patch. That would make the hdr check meaningless, so `Find` measures the spread first and returns a score of 0 for a flat patch. It also returns 0 when the image is smaller than the patch, because `matchTemplate` would otherwise throw or swap the roles of the two.

For hdr and edf the sources and the result show the same field at the same size, so the correlation has a single position. I first assert that the fused file is 320 x 240, which covers the width check on `edf.png` and extends it to the height, and then assert that each source has that size too. The best score over the sources must exceed 0.5. I take the best and not every score because a far defocused or badly exposed source may legitimately look unlike the result.

This check has a limit that I accept: a command that merely copies one source would still pass. Proving that edf is sharper than each input, or that hdr keeps more tones, would need assumptions about the simulated scene that I cannot base on these tests. Resemblance and size are what can be asserted safely here.

I also want the smallest grids, 2x1 and 1x2. The comparison of printed offsets with the truth file would pass even if columns and rows were swapped, because both sides would be swapped together. With two pictures the direction is plain: for 2x1 the x distance must exceed the y distance and the mosaic must be wider than 320, and for 1x2 the same holds for y and a height of 240. I use an overlap of 0.5 so that a single pair shares enough picture to be matched. The nominal step is then 160 or 120 pixels, while the jitter argument is 12, so the two directions cannot be confused.

That second test needs the same parsing of the tile, width and height lines, so the loop moves out of the grid test into `ReadReport`, which returns a `StitchReport`. The regular expression and the check that tiles are numbered in order move with it unchanged, so the grid test still demands six tiles. Copying the loop instead would leave two versions of the output format to maintain.

The new checks rest on the simulated scene having enough texture, which is probably the case since stitching has to find matching detail in the overlaps. The large correlations for device 2 cost some time, but working on single-channel pictures keeps that moderate. Only `<algorithm>` is needed in addition, for `std::max`, and the opening comment should say that the written pictures are compared with their sources.

@@ -1,9 +1,10 @@
 // The series maker and the stitch, hdr and edf commands of norvanescope-cli on simulated
-// cameras: the stitched grid against the series' truth file, results read back with OpenCV,
-// and the refusals.
+// cameras: the stitched grid against the series' truth file, the written pictures read back with
+// OpenCV and compared with their sources, and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,88 @@
     for (const std::string& l : Lines(r.out))
         if (l.rfind("saved ", 0) == 0) out.push_back(l.substr(6));
     return out;
+}
+
+// What stitch printed: the place of each tile, in order, and the size of the mosaic.
+struct StitchReport {
+    std::vector<Offset> placed;
+    int width = 0, height = 0;
+};
+
+StitchReport ReadReport(const ProcessResult& r) {
+    StitchReport report;
+    // Tile offsets are printed with exactly two decimals; the index check below requires tiles
+    // numbered 0, 1, 2 and so on in order.
+    const std::regex tile(R"(tile (\d+) x=(-?\d+\.\d\d) y=(-?\d+\.\d\d))");
+    for (const std::string& l : Lines(r.out)) {
+        std::smatch m;
+        if (std::regex_match(l, m, tile)) {
+            EXPECT_EQ(std::stoi(m[1]), static_cast<int>(report.placed.size()));
+            report.placed.push_back({std::stod(m[2]), std::stod(m[3])});
+        }
+        if (l.rfind("width ", 0) == 0) report.width = std::stoi(l.substr(6));
+        if (l.rfind("height ", 0) == 0) report.height = std::stoi(l.substr(7));
+    }
+    return report;
+}
+
+// Correlation above which two pictures show the same thing: 1 is a perfect match, unrelated
+// texture lies near 0. The room below 1 is for blending, resampling and JPEG.
+constexpr double kAlike = 0.5;
+
+struct Match {
+    cv::Point at;
+    double score = 0;
+};
+
+// The best place of a grey patch in a grey image. The score stays 0 when the patch does not fit,
+// and when it is flat, which OpenCV would call a perfect match anywhere.
+Match Find(const cv::Mat& image, const cv::Mat& patch) {
+    Match best;
+    if (patch.empty() || image.cols < patch.cols || image.rows < patch.rows) return best;
+    cv::Scalar mean, spread;
+    cv::meanStdDev(patch, mean, spread);
+    if (spread[0] == 0) return best;
+    cv::Mat scores;
+    cv::matchTemplate(image, patch, scores, cv::TM_CCOEFF_NORMED);
+    cv::minMaxLoc(scores, nullptr, &best.score, nullptr, &best.at);
+    return best;
+}
+
+// The mosaic file must show every picture at the offset printed for its tile, relative to the
+// first. The middle half of a picture is searched for, where neighbours hardly blend in.
+void ExpectPicturesInPlace(const std::string& mosaicPath, const std::vector<std::string>& pictures,
+                           const std::vector<Offset>& placed) {
+    ASSERT_EQ(placed.size(), pictures.size());
+    const cv::Mat mosaic = cv::imread(mosaicPath, cv::IMREAD_GRAYSCALE);
+    cv::Point first;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const cv::Mat picture = cv::imread(pictures[i], cv::IMREAD_GRAYSCALE);
+        ASSERT_FALSE(picture.empty()) << pictures[i];
+        const cv::Rect middle(picture.cols / 4, picture.rows / 4, picture.cols / 2,
+                              picture.rows / 2);
+        const Match m = Find(mosaic, picture(middle));
+        EXPECT_GT(m.score, kAlike) << pictures[i];
+        if (i == 0) first = m.at;
+        // Matches are found at whole pixels, so two of them may be a pixel off by rounding alone.
+        EXPECT_NEAR(m.at.x - first.x, placed[i].x - placed[0].x, 2.0) << pictures[i];
+        EXPECT_NEAR(m.at.y - first.y, placed[i].y - placed[0].y, 2.0) << pictures[i];
+    }
+}
+
+// A fused file must have the size of its sources and look like at least one of them; a source far
+// out of focus or badly exposed may differ from the result.
+void ExpectFused(const std::string& fusedPath, const std::vector<std::string>& sources,
+                 const cv::Size& size) {
+    const cv::Mat fused = cv::imread(fusedPath, cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(fused.size(), size) << fusedPath;
+    double best = 0;
+    for (const std::string& p : sources) {
+        const cv::Mat source = cv::imread(p, cv::IMREAD_GRAYSCALE);
+        ASSERT_EQ(source.size(), size) << p;
+        best = std::max(best, Find(fused, source).score);
+    }
+    EXPECT_GT(best, kAlike) << fusedPath;
 }
 
 class CliAdvanced : public ::testing::Test {
@@ -89,20 +172,8 @@
         args.insert(args.end(), pictures.begin(), pictures.end());
         const ProcessResult r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Tile offsets are printed with exactly two decimals; the index check below requires tiles
-        // numbered 0, 1, 2 and so on in order.
-        const std::regex tile(R"(tile (\d+) x=(-?\d+\.\d\d) y=(-?\d+\.\d\d))");
-        std::vector<Offset> placed;
-        int width = 0, height = 0;
-        for (const std::string& l : Lines(r.out)) {
-            std::smatch m;
-            if (std::regex_match(l, m, tile)) {
-                EXPECT_EQ(std::stoi(m[1]), static_cast<int>(placed.size()));
-                placed.push_back({std::stod(m[2]), std::stod(m[3])});
-            }
-            if (l.rfind("width ", 0) == 0) width = std::stoi(l.substr(6));
-            if (l.rfind("height ", 0) == 0) height = std::stoi(l.substr(7));
-        }
+        const StitchReport report = ReadReport(r);
+        const std::vector<Offset>& placed = report.placed;
         ASSERT_EQ(placed.size(), 6u);
         for (size_t i = 0; i < 6; ++i) {
             char name[16];
@@ -117,8 +188,35 @@
         EXPECT_EQ(Lines(r.out).back(), "saved " + out + "/mosaic.tif");
         // The written mosaic must have the width and height the command printed.
         const cv::Mat mosaic = cv::imread(out + "/mosaic.tif");
-        EXPECT_EQ(mosaic.cols, width);
-        EXPECT_EQ(mosaic.rows, height);
+        EXPECT_EQ(mosaic.cols, report.width);
+        EXPECT_EQ(mosaic.rows, report.height);
+        ExpectPicturesInPlace(out + "/mosaic.tif", pictures, placed);
+    }
+}
+
+// The smallest grids: 2x1 is two columns, side by side, and 1x2 two rows, one above the other.
+TEST_F(CliAdvanced, PairOfPicturesJoinsAlongTheAskedAxis) {
+    for (const char* grid : {"2x1", "1x2"}) {
+        SCOPED_TRACE(grid);
+        const bool sideways = grid[0] == '2';
+        const std::string out = dir.file(std::string("pair") + grid);
+        const ProcessResult s = Cli({"series", "--device", "0", "--grid", grid, "--overlap", "0.5",
+                                     "--jitter", "12", out});
+        ASSERT_EQ(s.exitCode, 0) << s.err;
+        const std::vector<std::string> pictures = Saved(s);
+        ASSERT_EQ(pictures.size(), 2u);
+
+        const ProcessResult r = Cli({"stitch", out + "/mosaic.tif", pictures[0], pictures[1]});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const StitchReport report = ReadReport(r);
+        ASSERT_EQ(report.placed.size(), 2u);
+        // The step is half a picture, 160 or 120 pixels, far more than the jitter across it.
+        const double dx = std::abs(report.placed[1].x - report.placed[0].x);
+        const double dy = std::abs(report.placed[1].y - report.placed[0].y);
+        EXPECT_GT(sideways ? dx : dy, sideways ? dy : dx);
+        // The mosaic outgrows a single 320 x 240 picture in that direction.
+        EXPECT_GT(sideways ? report.width : report.height, sideways ? 320 : 240);
+        ExpectPicturesInPlace(out + "/mosaic.tif", pictures, report.placed);
     }
 }
 
@@ -144,6 +242,7 @@
     ASSERT_EQ(h.exitCode, 0) << h.err;
     EXPECT_EQ(Lines(h.out), (std::vector<std::string>{"width 320", "height 240",
                                                       "saved " + dir.file("hdr.jpg")}));
+    ExpectFused(dir.file("hdr.jpg"), Saved(e), cv::Size(320, 240));
 
     // -4:4:2 is expected to give five focus positions, hence five pictures.
     const ProcessResult f = Cli({"series", "--device", "0", "--focus", "-4:4:2", foc});
@@ -155,8 +254,8 @@
     ASSERT_EQ(d.exitCode, 0) << d.err;
     EXPECT_EQ(Lines(d.out), (std::vector<std::string>{"width 320", "height 240",
                                                       "saved " + dir.file("edf.png")}));
-    // Reading the file back checks it really has the printed width.
-    EXPECT_EQ(cv::imread(dir.file("edf.png")).cols, 320);
+    // Reading the file back checks it really has the printed size and shows the field.
+    ExpectFused(dir.file("edf.png"), Saved(f), cv::Size(320, 240));
 }
 
 TEST_F(CliAdvanced, BadInputIsRefusedWithAReason) {
